The AutoSave tests judge a save by what is on disk after it returns. They do not look at the folder while the new session is being written, although that is when an interruption could cost the user the old session. They also never save successfully after a failure, so an AutoSave that stays stuck would pass.

Please have the tests pin down the folder's contents during a save and after it, the saves that follow a failure, including one from the idle loop, and that neighbouring files stay untouched.

The purpose of an automatic save is that the user never ends up worse off than before it ran. The present checks approach that promise from one side only: they call `saveNow()`, wait for it to return, and then read `side1.ses` and `side1.bak`. Whatever happens between the start and the end of the save leaves no trace in the test.

That gap matters because a save has a dangerous moment, namely while the new bytes are going to the disk. Suppose an implementation moved the old files aside first, wrote the new session, and put the old files back when `FileError` arrived. With a writer that throws, the final state would still be `state 2` in the session and `state 1` in the backup, so the present checks would pass. A program killed in the middle of that write would nevertheless leave the user without a `side1.ses`.

The rig already has the right place to observe this. Its `writeFile` hook runs exactly when the new session is about to be written, and `AutoSave.h` documents that the hook receives a file that exists and is empty. I can therefore take a picture of the folder at the top of that hook, before either the scripted writer or the normal write runs, and keep it in a member called `during`.

The new file itself needs separate treatment in that picture. Its name is the implementation's own business, so no test should spell it out. The hook checks that the file is present and empty, and then takes it out of `during`. What remains must equal the folder as it was before the save, which makes the comparison in a test a single line.

For this I need a way to compare whole folders, and `fileCount()` is too weak. It gives a number, so a failing check says that there are 3 files instead of 2 without saying which one is extra. It also looks only at the top level. I replace it with `files()`, which returns a map from each regular file's name to its text. One comparison then covers names, contents and the absence of leftovers, and a failure prints both maps.

The names in the map are paths relative to the temporary folder, and the walk is recursive. I considered keeping a flat listing, but the failure test uses an input in a subfolder named `gone`, and a save into that folder would then be invisible to `files()` and would trip the check in the hook. I use `fs::relative` in one small helper, so that the hook and the listing name a file the same way even if the temporary folder is reached through a link.

The backup test shows the effect with values. On its third round the folder holds `state 2` as the session and `state 1` as the backup. Today the test looks only after the loop, sees `state 3`, `state 2` and two files, and is satisfied. With the new check, `during` on that round must be `state 2` and `state 1`. An implementation that renames the session to the backup too early would show `state 2` under `side1.bak` and no session at all, and the test would fail on that round.

The second weakness is in the failure test. It goes through a full disk, a backup name occupied by a folder, and a missing folder, and after none of them does it save successfully. A stuck flag or a leftover file that blocks the next attempt would go unnoticed. After the disk has room again, the next save must therefore succeed without a message and leave `state 3` as the session and `state 2` as the backup. That second value is the important one, because it shows that the backup is the last whole session and not the three bytes of the broken write.

Since that recovery really stores `state 3`, the later parts of the same test have to move on with it. I set the state to 4 before the occupied backup name, so a session that was wrongly replaced can be told apart from one that was kept. Both remaining failures must then leave exactly `side1.ses` with `state 3`. The last of them checks only the text of the session at present, so a stray file beside it would pass today and no longer does.

The missing folder gets its own recovery. Once `gone` exists, the save must succeed and put `state 4` into `gone/side1.ses`, while the `side1.ses` in the upper folder keeps `state 3`. No backup appears in either place, because the folder `gone` held no previous session.

The idle loop deserves a case of its own, since that is how a user normally meets a failure. `idle()` is documented to return true when a save ran, whether or not it succeeded, and no check covers the unsuccessful half. I let a first save write `state 1`, make the writer throw 301 seconds later, and expect true, one message and an unchanged folder. After another 301 seconds with a working writer, the folder must hold `state 3` and the backup `state 1`, because `state 2` never reached the disk.

I deliberately use steps of 301 seconds there. Whether a failed save moves the clock is not something the header states, and 301 seconds is past the 300-second interval either way. The test should not turn an unstated detail into a promise. For the same reason I leave out a check on the status pane after a failure, which is probably restored but would have to be confirmed in the implementation first.

The last case concerns files that the save does not own. A session that the user stored by hand already has the name `side1.ses`, and it must become the backup like any other previous session. The recording itself must keep its bytes. When a second recording, `side2.ape`, is saved in the same folder, the files of the first must stay as they are, and only `side2.ses` may be new. Comparing the whole folder makes this cheap to state.

No existing expectation is lost. The session text, the backup text and the file count are all contained in the map comparisons, and the checks on the messages stay. The only new include is `<map>`, and the program's own code needs no change, because everything the new checks expect follows from the documented behaviour of `AutoSave` and from what the tests already establish.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace tarnival {
 namespace {
@@ -31,6 +32,8 @@
     int state = 1;
     int saves = 0;
     std::vector<std::string> panes;
+    using Files = std::map<std::string, std::string>; // name below the folder, text
+    Files during; // the folder as the last write began, without the new file
     std::function<void(const std::string&, const std::vector<uint8_t>&)> writer;
     std::string input;
     std::unique_ptr<AutoSave> autoSave;
@@ -48,6 +51,11 @@
         h.showSaving = [this](bool on) { panes.push_back(on ? "Auto-Saving" : "back"); };
         h.now = [this] { return now; };
         h.writeFile = [this](const std::string& path, const std::vector<uint8_t>& bytes) {
+            during = files();
+            const std::string fresh = relativeName(path);
+            EXPECT_EQ(during.count(fresh), 1u) << fresh;
+            EXPECT_EQ(during[fresh], "") << fresh;
+            during.erase(fresh);
             if (writer) return writer(path, bytes);
             test::writeFile(path, bytes);
         };
@@ -57,10 +65,18 @@
         std::vector<uint8_t> b = test::readFile(dir.file(name));
         return std::string(b.begin(), b.end());
     }
-    int fileCount() const {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir.path())) n += e.is_regular_file();
-        return n;
+    std::string relativeName(const fs::path& path) const {
+        return fs::relative(path, dir.path()).generic_string();
+    }
+    // Every regular file in the folder and below it.
+    Files files() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string file = relativeName(e.path());
+            found[file] = text(file);
+        }
+        return found;
     }
 };
 
@@ -118,11 +134,11 @@
     Rig r;
     for (int state = 1; state <= 3; ++state) {
         r.state = state;
+        const Rig::Files before = r.files();
         ASSERT_TRUE(r.autoSave->saveNow());
-    }
-    EXPECT_EQ(r.text("side1.ses"), "state 3");
-    EXPECT_EQ(r.text("side1.bak"), "state 2");
-    EXPECT_EQ(r.fileCount(), 2);
+        EXPECT_EQ(r.during, before); // nothing moves until the new session is written
+    }
+    EXPECT_EQ(r.files(), (Rig::Files{{"side1.ses", "state 3"}, {"side1.bak", "state 2"}}));
     EXPECT_TRUE(r.ui.messages.empty());
 }
 
@@ -144,19 +160,24 @@
     EXPECT_NE(r.ui.messages[0].find("AutoSave failed; the previous session is kept."),
               std::string::npos);
     EXPECT_NE(r.ui.messages[0].find(std::strerror(ENOSPC)), std::string::npos);
-    EXPECT_EQ(r.text("side1.ses"), "state 2");
-    EXPECT_EQ(r.text("side1.bak"), "state 1");
-    EXPECT_EQ(r.fileCount(), 2); // no partial file left behind
+    const Rig::Files kept{{"side1.ses", "state 2"}, {"side1.bak", "state 1"}};
+    EXPECT_EQ(r.during, kept);
+    EXPECT_EQ(r.files(), kept); // no partial file left behind
+
+    // Room again: the next save succeeds, and its backup is the last whole session.
+    r.writer = nullptr;
+    r.ui.messages.clear();
+    ASSERT_TRUE(r.autoSave->saveNow());
+    EXPECT_TRUE(r.ui.messages.empty());
+    EXPECT_EQ(r.files(), (Rig::Files{{"side1.ses", "state 3"}, {"side1.bak", "state 2"}}));
 
     // A backup name that cannot be replaced (a folder with something in it).
-    r.writer = nullptr;
     fs::remove(r.dir.file("side1.bak"));
     fs::create_directories(r.dir.file("side1.bak/inside"));
-    r.ui.messages.clear();
+    r.state = 4;
     EXPECT_FALSE(r.autoSave->saveNow());
     EXPECT_EQ(r.ui.messages, std::vector<std::string>{"AutoSave Remove Backup Error"});
-    EXPECT_EQ(r.text("side1.ses"), "state 2");
-    EXPECT_EQ(r.fileCount(), 1);
+    EXPECT_EQ(r.files(), (Rig::Files{{"side1.ses", "state 3"}}));
 
     // A folder that cannot take the new file at all.
     fs::remove_all(r.dir.file("side1.bak"));
@@ -164,7 +185,53 @@
     r.ui.messages.clear();
     EXPECT_FALSE(r.autoSave->saveNow());
     ASSERT_EQ(r.ui.messages.size(), 1u);
-    EXPECT_EQ(r.text("side1.ses"), "state 2");
+    EXPECT_EQ(r.files(), (Rig::Files{{"side1.ses", "state 3"}}));
+
+    // Once that folder exists, the session goes there.
+    fs::create_directories(r.dir.file("gone"));
+    r.ui.messages.clear();
+    EXPECT_TRUE(r.autoSave->saveNow());
+    EXPECT_TRUE(r.ui.messages.empty());
+    EXPECT_EQ(r.files(), (Rig::Files{{"side1.ses", "state 3"}, {"gone/side1.ses", "state 4"}}));
+}
+
+TEST(AutoSave, AFailedIdleSaveIsFollowedByTheNext) {
+    Rig r;
+    r.autoSave->setEnabled(true);
+    r.now += 3;
+    ASSERT_TRUE(r.autoSave->idle());
+
+    r.writer = [](const std::string& path, const std::vector<uint8_t>&) {
+        throw FileError(path, std::strerror(ENOSPC));
+    };
+    r.state = 2;
+    r.now += 301;
+    EXPECT_TRUE(r.autoSave->idle()); // it ran, though it failed
+    EXPECT_EQ(r.ui.messages.size(), 1u);
+    EXPECT_EQ(r.files(), (Rig::Files{{"side1.ses", "state 1"}}));
+
+    r.writer = nullptr;
+    r.state = 3;
+    r.now += 301;
+    EXPECT_TRUE(r.autoSave->idle());
+    EXPECT_EQ(r.ui.messages.size(), 1u);
+    EXPECT_EQ(r.files(), (Rig::Files{{"side1.ses", "state 3"}, {"side1.bak", "state 1"}}));
+}
+
+TEST(AutoSave, ASaveLeavesTheNeighbouringFilesAlone) {
+    Rig r;
+    test::writeFile(r.input, {'w', 'a', 'v'});
+    test::writeFile(r.dir.file("side1.ses"), {'o', 'l', 'd'}); // saved by hand
+    ASSERT_TRUE(r.autoSave->saveNow());
+    Rig::Files expected{{"side1.wav", "wav"}, {"side1.ses", "state 1"}, {"side1.bak", "old"}};
+    EXPECT_EQ(r.files(), expected);
+
+    // Another recording in the same folder.
+    r.input = r.dir.file("side2.ape");
+    r.state = 2;
+    ASSERT_TRUE(r.autoSave->saveNow());
+    expected["side2.ses"] = "state 2";
+    EXPECT_EQ(r.files(), expected);
 }
 
 TEST(AutoSave, TheDocumentSavesBeforeItsTracksAndStaysModified) {
